Several robot view tests depend on when frames and timers happen to fall, not only on what the view draws. The partial-redraw test runs a short carriage move in wall-clock time, so a stalled machine can miss the move or see too few frames. The status-line test takes its starting text from the first paint it records, which is right only if that paint comes before the text changes. The real-robot test hands the console its homing expiry while the console's own timer is still armed. Make these outcomes independent of machine speed and of frame timing, keeping the present checks.

The clearest problem is in DrawsAgainOnlyThePartsThatMove. It builds SimulatedLink and RobotView on their default clock, which is the system's, writes a 199-step carriage move, and then polls with waitUntil for the carriage to start and to stop. At the simulated board's default carriage rate of 800 steps per second, that move lasts about 249 ms. Everything the test wants to see has to happen, and be noticed, inside that quarter of a second of real time.

Suppose the process is held up for 300 ms just after the two writes. The two frames need about 17 ms on the line, since each is 8 bytes and the line carries 960 bytes per second. When the event loop runs again, the link probably brings the board to the present in one go, so the move has already ended. The first waitUntil then never sees isMoving return true, and it fails after its default 3000 ms. A shorter stall in the middle of the move can instead leave too few paints for the first + 3 check, or let the carriage jump so far between two frames that the redrawn area grows. None of these failures says anything about the view.

Longer timeouts would not help, because the move itself is what gets missed. A slower move would only make the stall it tolerates longer. SteppedClock already solves this for the other frame test in the file: the link and the view both take a clock, and each alarm comes due at its own time however slowly the test runs. I put this test on the same clock. With the same 300 ms stall, the stepped clock does not move at all, so the carriage still starts after its frames land and is still drawn frame by frame.

The two waits become advanceUntil calls with limits in virtual time: 100 ms for the carriage to start and 5 s for it to stop. The final 50 ms wait becomes 50 ms on the stepped clock, which leaves room for the frame that draws the carriage at rest. Waiting for the window to be exposed and for the first paint stays on the wall clock, because those events come from the window system and the stepped clock has no part in them.

The stepped clock brings one new concern. Showing the view may schedule a frame on its clock, and that frame cannot run until the test advances the clock. If it ran after first is taken, a whole-view paint that belongs to opening the window could be counted against the carriage. I therefore advance 500 ms before taking first. Both writes still come after that point, so paints caused by switching the drivers on are held to the half-view limit along with those of the move.

The second weakness is in DrawTheTextsAgainOnlyWhenTheyReadOtherwise. It counts paints of the status line that show the same text as before, but it starts from onView.paints.front().status. That value is the text at the time of the first recorded paint, which is not necessarily the text on screen before the move. It is correct only because a first frame is presumably painted while the command is still on its way to the board.

Take the presser case, and suppose the first recorded paint already covers the status line and carries the "moving" text. Under the present lines, before starts out as that same text, so asItRead becomes 1 and the test blames the view for a repaint that was needed. If before starts from the status line as read just ahead of link.write(c.move), the same paint differs from it and asItRead stays 0. A first paint that redraws the unchanged resting text is still counted, as it should be. Skipping the first paint would avoid the false alarm too, but it would also hide that real fault.

The third place is the real-robot fixture. Its ConsoleApp runs on the system clock, and the test calls onTimer(TimerId::HomingStage1) by hand right after startHoming. The console's own 800 ms timer stays armed meanwhile, so an event loop turn after that time could deliver the expiry again. The hand delivery also means the test would pass even if the console never armed that timer. I give the fixture a SteppedClock and a home() helper that starts homing, advances by kHomingStartDelayMs and sends the board's answers, which is how Rig::home already does it. Both homings in the test use it.

I leave ManualMoveAfterLift delivered by hand, because I do not know its delay from a named constant. This is safe on the stepped clock: the test does not advance it after the click, so the console's own alarm cannot fire as well. The clock has to be declared before app in the fixture, because the console holds a reference to it and must be destroyed first.

What these tests should pin down stays as it was: the same status texts, more than three frames for the move, each of them under half the view, and no status line repaint with unchanged text. The limits passed to advanceUntil are std::chrono durations, so the file now includes chrono itself. It still remains to run the whole set, mainly to confirm that the 500 ms settling time covers whatever the view draws on opening.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
+#include <chrono>
 
 #include "Pty.h"
 #include "QtHelpers.h"
@@ -30,8 +31,17 @@
         options.robotView = robotView;
         app.start(options, nullptr);
     }
+    // A homing from "Initialize" to its end: the console's own timer brings it
+    // to the first stage, then come the board's answers to every stage, as a
+    // robot would send them.
+    void home() {
+        app.controller().startHoming();
+        clock.advanceMs(kHomingStartDelayMs);
+        for (int code : kHomingAnswers) app.controller().onReport(static_cast<uint8_t>(code));
+    }
     Pty pty;
-    ConsoleApp app;
+    SteppedClock clock;  // the console's waits pass only as the test moves it on
+    ConsoleApp app{clock};
 };
 
 // Ctrl+R opens the robot view, which draws where the console believes the
@@ -51,21 +61,18 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.statusLine().startsWith("Where the robot stands is not known")) << view.statusLine().toStdString();
 
-    // The board's answers to every homing stage, as a robot would send them.
     Controller& c = app.controller();
     c.applyEnableMotors(true);
-    c.startHoming();
-    c.onTimer(TimerId::HomingStage1);
-    for (int code : kHomingAnswers) c.onReport(static_cast<uint8_t>(code));
+    home();
     EXPECT_TRUE(view.statusLine().startsWith("Carriage 0 steps (fret 1.0)   Selector 0 steps (string 1.0)"))
         << view.statusLine().toStdString();
 
     c.selectMode(Mode::Manual);
-    c.startHoming();
-    c.onTimer(TimerId::HomingStage1);
-    for (int code : kHomingAnswers) c.onReport(static_cast<uint8_t>(code));
+    home();
     c.fretboardClick(5, 3);  // fret 5, string 3
     c.onReport(200);
+    // By hand: the clock stands still from here, so the console's own timer
+    // does not expire as well.
     c.onTimer(TimerId::ManualMoveAfterLift);
     EXPECT_TRUE(view.statusLine().startsWith("Carriage 160 steps (fret 5.0)   Selector 35 steps (string 3.0)"))
         << view.statusLine().toStdString();
@@ -122,18 +129,25 @@
             return false;
         }
     } regions;
-    SimulatedLink link;
-    RobotView view(link);
+    // The move lasts a quarter of a second: on the wall clock a busy machine
+    // could sleep through it.
+    SteppedClock clock;
+    SimulatedLink link(SimulatedBoard::Rates{}, clock);
+    RobotView view(link, clock);
     view.installEventFilter(&regions);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(waitUntil([&] { return !regions.painted.empty(); }));
+    // Whatever opening the view still has to draw is no frame of the move.
+    clock.advanceMs(500);
     const size_t first = regions.painted.size();
+    const auto moving = [&] { return link.board().isMoving(link.nowUs()); };
     link.write({1, 6, 1, 1, 1, 1, 1, 0});      // drivers on
     link.write({1, 6, 5, 1, 200, 4, 1, 0});    // the carriage, 199 steps up the neck
-    ASSERT_TRUE(waitUntil([&] { return link.board().isMoving(link.nowUs()); }));
-    ASSERT_TRUE(waitUntil([&] { return !link.board().isMoving(link.nowUs()); }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(clock.advanceUntil(moving, std::chrono::milliseconds(100))) << "the carriage did not start";
+    ASSERT_TRUE(clock.advanceUntil([&] { return !moving(); }, std::chrono::seconds(5)))
+        << "the carriage did not stop";
+    clock.advanceMs(50);  // time for the frame that draws it at rest
     ASSERT_GT(regions.painted.size(), first + 3) << "the move was drawn frame by frame";
     const auto area = [](const QRegion& r) {
         long long sum = 0;
@@ -209,6 +223,9 @@
         onBox.paints.clear();
         onButton.paints.clear();
 
+        // What the status line reads on the screen before the move: the first
+        // paint of the move may already show another text.
+        const QString atRest = view.statusLine();
         link.write(c.move);
         clock.advanceMs(300);
         belief.frameSent({31, 6, 3, 1, 61, 1, 1, 0});  // the selector, 60 steps
@@ -218,7 +235,7 @@
         ASSERT_GT(onView.paints.size(), 10u) << c.name << ": the move is drawn frame by frame";
         const QRect statusLine(0, view.height() - 40, view.width(), 30);
         int statusPaints = 0, asItRead = 0;
-        QString before = onView.paints.front().status;
+        QString before = atRest;
         for (const auto& [region, status] : onView.paints) {
             if (!region.intersects(statusLine)) continue;
             ++statusPaints;
